parse_onnx_graph stops at the first problem it finds in a graph's inputs and outputs. Someone preparing a model for the server therefore fixes one value, reloads, and only then learns about the next. The std::invalid_argument should instead carry one sentence for each unusable input or output, together with a graph that has no outputs and missing or repeated names. The sentences keep their present wording and order, so a graph with a single problem gives the same message as today. Very long lists should stop after sixteen sentences and state how many problems were left out.

Today describe either returns a finished OnnxValue or throws std::invalid_argument, and parse_onnx_graph pushes each result straight into result.inputs or result.outputs. The first value that fails a check ends the whole parse. Nothing after that value is looked at, although the complete message is already in memory and the remaining values could be judged just as well.

The same happens further down. The check for a graph without outputs throws, and checkUniqueNames throws at the first missing or repeated name, and neither is reached if any value failed before it. The sentences themselves are good, because each one says what is wrong, and those from describe also name the value. What is missing is a way to say more than one of them at a time.

A small example shows the cost. Take a graph with an input 'x' of five dimensions and an output 'y' whose tensor type has no shape. At present the exception reads "ONNX graph input 'x' has 5 dimensions; at most 4 are supported." and says nothing about 'y'. After the model is exported again, the next attempt fails with "ONNX graph output 'y' has no shape." Both facts were available the first time.

I want the checks to record their sentence and let the parse go on, with a single throw at the end. A small class, ProblemList, holds the text and a count. Its add method appends a sentence, and throwIfAny raises std::invalid_argument with everything collected, or does nothing if the list is empty. In the example the message becomes the 'x' sentence, a space, and then the 'y' sentence.

The obvious alternative is to leave describe alone and catch std::invalid_argument around each call in parse_onnx_graph. That needs less code, but it uses exceptions as ordinary control flow inside one file, and it would also catch an invalid_argument that some unrelated library call raises. Passing the list as a pointer matches the output parameter that toDataType already has, so I prefer that.

describe then no longer has a value to return in every case. Instead of returning a flag that the caller must test, it takes the vector that the finished value belongs in and appends to it only when every check has passed. Each failing check adds its sentence and returns immediately. The return matters: without it the code would go on to use a data type that was never set, or push a fifth extent into a TensorSize that holds four.

I keep one sentence per value, namely that of the first check that fails. The checks build on each other, so a value that is not a tensor has no element type or shape worth discussing. Reporting more per value would also change the message for a graph with just one bad value, for example one that has an unsupported element type and no shape. The task wants such messages to stay as they are.

The test for missing outputs needs care. It currently asks whether result.outputs is empty, which is right only because a bad output has already thrown by then. Once parsing continues, a graph whose only output is unusable would also leave that vector empty, and the message would falsely add that the graph has no outputs. I therefore test the names collected from the graph's outputs, which include the unusable ones.

The name check has a similar dependency. It walks the described values, so if it stayed that way, an unusable value would be left out and a clash between it and a good value would surface only on the next attempt. I collect the name of each output and of each input that is not skipped as an initializer, and check those lists. A value that is both unnamed and unusable then yields two sentences, and both are true.

Continuing also raises the question of repetition. With three valid inputs all named 'a', the present code throws at the second one and says "The ONNX graph has two inputs named 'a'." If every later occurrence were recorded, the third input would add the same sentence again. Counting occurrences in an unordered_map and reporting only when the count reaches two gives that sentence once. A missing name is likewise reported only the first time it occurs for each kind, since the sentence cannot tell two unnamed values apart.

The order of the sentences follows the order in which the checks already run: the inputs, the outputs, the absence of outputs, the input names, and then the output names. The first sentence of the new message is therefore always the one that is thrown today. For a graph with exactly one problem the whole text is identical, so a test or a person who matches on a single sentence still finds it.

A graph can have any number of outputs, and the message probably ends up in a log or a reply, so it should not grow without limit. I list at most sixteen problems and count the rest. A graph with twenty outputs that all lack a shape gives sixteen sentences followed by "Problems not listed: 4." Exactly sixteen problems produce no such ending, because the comparison is strictly greater than the limit. Sentences past the limit are not stored either.

The exception type does not change, and a graph without problems still returns the same inputs and outputs in the same order, because throwIfAny does nothing when the count is zero. The inference engine calls parse_onnx_graph and uses the returned OnnxGraph, so that call needs no change. The header describes the exception as carrying a sentence that says why; that stays accurate for one problem and is slightly narrow for several, but it promises nothing that becomes wrong for a caller.

Tests should pin down the combined message for the 'x' and 'y' graph, including the order and the single space between the sentences. They should also cover a graph whose only output is unusable, which must not claim that there are no outputs, and a name shared by a usable and an unusable input. Three inputs with one name should give one sentence. Finally, sixteen and seventeen problems should be tested side by side, since that is where the ending first appears.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "onnx/onnx.pb.h"
@@ -15,6 +16,37 @@
 // Rank limit checked in describe; a value with a fifth dimension is rejected rather than
 // truncated.
 constexpr int kMaxDimensions = 4;
+
+// Most problems spelled out in one message. A graph can have any number of inputs and outputs, and the
+// message must stay readable.
+constexpr size_t kMaxListedProblems = 16;
+
+// The problems found in a graph, one sentence each, in the order they were found.
+class ProblemList {
+ public:
+  // Past kMaxListedProblems a problem is only counted.
+  void add(const std::string& sentence) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += ' ';
+    text_ += sentence;
+  }
+
+  // Throws std::invalid_argument with the listed sentences, separated by spaces, and the number of
+  // problems left out if there are any. Does nothing when no problem was added.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListedProblems) {
+      throw std::invalid_argument(text_ + " Problems not listed: " +
+                                  std::to_string(count_ - kMaxListedProblems) + ".");
+    }
+    throw std::invalid_argument(text_);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // Text for an element type in error messages: the enum's name when ONNX knows the code, otherwise
 // the raw number, e.g. "code 99".
@@ -41,31 +73,37 @@
   }
 }
 
-// `kind` is "input" or "output"; used only in messages.
-OnnxValue describe(const onnx::ValueInfoProto& value, const char* kind) {
-  // Prefix shared by every message thrown below, naming the value, e.g. "ONNX graph input 'x'".
+// Appends the description of `value` to `values`, or adds the reason why it cannot be used to
+// `problems` and leaves `values` alone. `kind` is "input" or "output"; used only in messages.
+void describe(const onnx::ValueInfoProto& value, const char* kind, std::vector<OnnxValue>* values,
+              ProblemList* problems) {
+  // Prefix shared by every problem added below, naming the value, e.g. "ONNX graph input 'x'".
   const std::string where = std::string("ONNX graph ") + kind + " '" + value.name() + "'";
   // Checks run in this order: tensor kind, element type, shape, rank, then each extent. The first
-  // check that fails decides the message.
+  // check that fails is the only one reported for this value.
   if (!value.type().has_tensor_type()) {
-    throw std::invalid_argument(where + " is not a tensor.");
+    problems->add(where + " is not a tensor.");
+    return;
   }
   const onnx::TypeProto::Tensor& tensor = value.type().tensor_type();
 
   TensorDataType dataType;
   if (!toDataType(tensor.elem_type(), &dataType)) {
-    throw std::invalid_argument(where + " has element type " + onnxTypeName(tensor.elem_type()) +
-                                ", which is not supported.");
+    problems->add(where + " has element type " + onnxTypeName(tensor.elem_type()) +
+                  ", which is not supported.");
+    return;
   }
   // A missing shape means unknown rank. That differs from a shape with zero dims, which is a
   // scalar and is accepted.
   if (!tensor.has_shape()) {
-    throw std::invalid_argument(where + " has no shape.");
+    problems->add(where + " has no shape.");
+    return;
   }
   const onnx::TensorShapeProto& shape = tensor.shape();
   if (shape.dim_size() > kMaxDimensions) {
-    throw std::invalid_argument(where + " has " + std::to_string(shape.dim_size()) +
-                                " dimensions; at most 4 are supported.");
+    problems->add(where + " has " + std::to_string(shape.dim_size()) +
+                  " dimensions; at most 4 are supported.");
+    return;
   }
 
   TensorSize size;
@@ -75,8 +113,9 @@
     int64_t extent = dim.has_dim_value() ? dim.dim_value() : 1;
     // The range check comes before the narrowing cast below; a zero extent passes.
     if (extent < 0 || extent > INT32_MAX) {
-      throw std::invalid_argument(where + " has dimension " + std::to_string(extent) +
-                                  ", outside 0.." + std::to_string(INT32_MAX) + ".");
+      problems->add(where + " has dimension " + std::to_string(extent) + ", outside 0.." +
+                    std::to_string(INT32_MAX) + ".");
+      return;
     }
     size.pushBack(static_cast<int32_t>(extent));
   }
@@ -86,20 +125,22 @@
   // Example: dims (symbolic batch, 3, 224, 224) give [1,3,224,224] and NCHW; dims [1,1000] give
   // plain. The aligned size is left empty and the channel order none.
   const TensorFormat format = size.size() == 4 ? TensorFormat::kNchw : TensorFormat::kPlain;
-  return OnnxValue{value.name(), TensorLayout(dataType, format, size, TensorSize(), TensorChannelOrder::kNone)};
-}
-
-// Runs on the already described values, so an input skipped as an initializer is never checked
-// here.
-void checkUniqueNames(const std::vector<OnnxValue>& values, const char* kind) {
-  std::unordered_set<std::string> seen;
-  for (const OnnxValue& value : values) {
-    if (value.name.empty()) {
-      throw std::invalid_argument(std::string("The ONNX graph has an ") + kind + " without a name.");
-    }
-    // insert reports false for a name already seen, so the second occurrence of a name throws.
-    if (!seen.insert(value.name).second) {
-      throw std::invalid_argument(std::string("The ONNX graph has two ") + kind + "s named '" + value.name + "'.");
+  values->push_back(
+      OnnxValue{value.name(), TensorLayout(dataType, format, size, TensorSize(), TensorChannelOrder::kNone)});
+}
+
+// `names` includes the values that describe could not use, but no input skipped as an initializer.
+// Missing names are reported once per kind, a repeated name once however often it occurs.
+void checkUniqueNames(const std::vector<std::string>& names, const char* kind, ProblemList* problems) {
+  std::unordered_map<std::string, int> occurrences;
+  for (const std::string& name : names) {
+    const int occurrence = ++occurrences[name];
+    if (name.empty()) {
+      if (occurrence == 1) {
+        problems->add(std::string("The ONNX graph has an ") + kind + " without a name.");
+      }
+    } else if (occurrence == 2) {
+      problems->add(std::string("The ONNX graph has two ") + kind + "s named '" + name + "'.");
     }
   }
 }
@@ -136,22 +177,30 @@
   }
 
   OnnxGraph result;
+  // From here on problems are collected, so that one message names them together.
+  ProblemList problems;
+  std::vector<std::string> inputNames;
+  std::vector<std::string> outputNames;
   // Inputs that share a name with an initializer are skipped before describe, so their types and
   // shapes are never checked.
   for (const onnx::ValueInfoProto& value : graph.input()) {
     // Older exporters list the weights among the inputs too; they are constants, not things to feed.
     if (initializers.count(value.name()) != 0) continue;
-    result.inputs.push_back(describe(value, "input"));
+    inputNames.push_back(value.name());
+    describe(value, "input", &result.inputs, &problems);
   }
   for (const onnx::ValueInfoProto& value : graph.output()) {
-    result.outputs.push_back(describe(value, "output"));
+    outputNames.push_back(value.name());
+    describe(value, "output", &result.outputs, &problems);
   }
   // A graph with no feedable inputs is accepted; only a graph with zero outputs is an error.
-  if (result.outputs.empty()) {
-    throw std::invalid_argument("The ONNX graph has no outputs.");
-  }
-  checkUniqueNames(result.inputs, "input");
-  checkUniqueNames(result.outputs, "output");
+  // result.outputs would not do here: it is also empty when no output could be used.
+  if (outputNames.empty()) {
+    problems.add("The ONNX graph has no outputs.");
+  }
+  checkUniqueNames(inputNames, "input", &problems);
+  checkUniqueNames(outputNames, "output", &problems);
+  problems.throwIfAny();
   return result;
 }
 
